The tests of the game's tools clean up only when they run to their last line. A fatal assertion that fails earlier leaves the generated effects file, the shader folder, the "res" folder or a moved working directory behind for whatever test runs next. Unrelated subjects also share one test, so a failure names the wrong thing, and the comment "whatever the kind" is checked for ".car" alone. Make the clean-up happen however a test ends, give the profiling clock, the warning colours and the refused pack lists tests of their own, and sharpen their cases. No existing check may be lost.

The weakness is in how these tests finish. The memory-warning test generates its effects with a Python script and removes `DefaultEffects.bdae` and the `shaders` folder in its last part. The resource-list test creates "res", lets the file system move into it, and puts everything back in its last three statements. Both also contain ASSERT macros, and a failed ASSERT returns from the test body at once, so none of those statements run.

Two concrete paths show it. If the script writes part of its output and then exits with status 1, `ASSERT_EQ(std::system(command.c_str()), 0)` returns and the partial files stay in the data folder. If the ".car" list has 41 entries instead of the expected number, `ASSERT_EQ(packs.size(), c.size)` returns while the file system still stands in "res" and the folder still exists. A later test in the same process then probably starts from the wrong directory, and its failure points away from the real cause.

C++ already has the right tool, because a local object's destructor runs on an early return as well. I add a small class, `AtEnd`, that holds a `std::function<void()>` and calls it in its destructor. Locals of the test body are destroyed before the fixture's own tear-down, so `game` and `m_gAppPath` are still usable when the steps run.

The alternative would be to override `TearDown` in `GameTools`. That would run the effects clean-up for tests that never generate effects, and it would have to fit in with whatever `GameFixture` does in its own tear-down, which I would have to check first. A guard declared next to the thing it cleans up keeps the two together and touches nothing in the base fixture.

One detail needs care. `std::filesystem::remove` and `current_path` throw in the overloads used here, and an exception that leaves a destructor terminates the process. Today such an exception fails the test, and I do not want to hide that by switching to the silent `error_code` overloads. The destructor therefore wraps the call in `EXPECT_NO_THROW`, so that a "res" folder that cannot be removed because something was left in it is still reported as an ordinary failure.

The position of the effects guard matters too. It is declared before the script runs, so it covers the case where the script itself fails. Both removals accept a missing path: `remove` returns false and `remove_all` returns 0, so a script that wrote nothing causes no second failure.

The resource folder is needed by two tests once I separate the refused requests, so its set-up becomes a fixture method, `MakeResourceFolder`. It remembers the current path, creates "res" and returns the guard. `AtEnd` cannot be copied, but returning a freshly constructed object needs no copy since C++17, and the headers already use defaulted comparison operators, which are C++20. The path is captured by value, because the local variable is gone by the time the steps run. I mark the method `[[nodiscard]]`, since dropping the result would remove the folder immediately.

The debug settings have the same problem on a smaller scale. The `drawn` lambda sets `m_memoryWarningLevel` and `m_debugDrawing` for a frame, and the test resets them only near its end. I move the reset into the lambda, straight after `endScene`. Every call sets both values before it draws, so the counts are unaffected, and no frame outside the lambda inherits a warning level.

The splits follow the subjects. The rank of a car and the profiling clock share nothing except a test body, so each gets its own test. The rank test gains the middle rank, where the reversed ranking gives `cars[1]`, and rank -1, for which the scene answers null just as it does for rank 3. The clock test gains the way back: with profiling switched on, the start lies between the two timer readings; with profiling off again and the start set to 7, the call has to leave 7. This also ends the test with profiling off.

The warning colours are a static function of the level and need no generated effects, yet today they are checked only after the Mesa drawing has passed. In a test of their own they still give an answer when the script or the driver fails. The present table samples levels 0, 1, 2, 3, 7 and 302. I replace it with the three colours and a loop from 0 to 302 that indexes them with `level % 3`. Level 7 still expects 200, 130, 0, because 7 % 3 is 1, and level 302 still expects 255, 0, 0, because 302 % 3 is 2. Level 5, which the table never tries, now has to be red. The alpha check stays at 255.

I considered giving the queued debug lines a separate test as well, but decided against it. Their drawing relies on a built-in material that the warning frames have probably loaded by then, so a separate test would have to repeat that preparation. They stay where they are. The drawing test gains two frames right after level 4 has been drawn: one with the switch off and one with the level at -1. Both must draw 0 primitives, which shows that a displayed warning does not carry over into the next frame.

For the pack lists, a second request for the same folder and extension must now equal the first. The queue is returned by value and drained from a copy, so this shows that reading one list uses nothing up. The check stands before the early `continue`, so it also covers the extensions that give an empty list.

The refused requests get their own test, and there the comment finally matches the checks. At present "no_such_folder" and the null folder are tried with ".car" alone, although the comment says the kind does not matter; a mistake limited to ".track" would pass. The loop tries both folders with each of the three extensions. The null extension with "res" stays as it is. Afterwards one good request for ".car" must still give 42 packs, the size the list test expects, so a refused folder must not spoil the next call.

Nothing outside this test code has to change. The only new includes are `<functional>` and `<utility>`, for the stored steps and the move into them. One test takes a shorter name because the clock leaves it, so anyone who runs it through a name filter has to adjust that filter. What I would still confirm is that the suite passes in any order, because independence between the tests is the point of the work.

@@ -13,8 +13,10 @@
 #include "game/level/SceneHelper.h"
 
 #include <filesystem>
+#include <functional>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,8 +24,36 @@
 
 using states_test::GameFixture;
 
+// Runs its steps when the test's scope ends, also by a failed assertion.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> steps) : m_steps(std::move(steps)) {}
+    ~AtEnd() { EXPECT_NO_THROW(m_steps()); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_steps;
+};
+
 class GameTools : public GameFixture
 {
+protected:
+    // Makes the folder "res" below the data folder; at the end both working
+    // folders go back and "res" is removed.
+    [[nodiscard]] AtEnd MakeResourceFolder()
+    {
+        const std::filesystem::path cwd = std::filesystem::current_path();
+        std::filesystem::create_directories(m_gAppPath + "res");
+        return AtEnd(
+            [this, cwd]
+            {
+                game->FileSystemResetWorkingDirectory();
+                std::filesystem::current_path(cwd);
+                std::filesystem::remove(m_gAppPath + "res");
+            });
+    }
 };
 
 std::vector<std::string> drain(std::queue<std::string> queue)
@@ -34,7 +64,7 @@
     return out;
 }
 
-TEST_F(GameTools, TheCarOfARankAndTheProfilingClock)
+TEST_F(GameTools, TheCarOfARank)
 {
     EXPECT_EQ(game->GetPlayerByRank(0), nullptr);
     // A race scene whose ranking is the reverse of its slot order.
@@ -51,11 +81,16 @@
     auto* scene = new RankedScene;
     game->SetScene(scene);
     EXPECT_EQ(game->GetPlayerByRank(0), scene->cars[2]);
+    EXPECT_EQ(game->GetPlayerByRank(1), scene->cars[1]);
     EXPECT_EQ(game->GetPlayerByRank(2), scene->cars[0]);
     EXPECT_EQ(game->GetPlayerByRank(3), nullptr);
+    EXPECT_EQ(game->GetPlayerByRank(-1), nullptr);
     game->FreeScene();
-
-    // Off, the clock keeps its start; on, it starts at the real time.
+}
+
+// Off, the clock keeps its start; on, it starts at the real time.
+TEST_F(GameTools, TheProfilingClock)
+{
     app->m_profilingStart = 7;
     game->GetTimeResetClockForProfiling();
     EXPECT_EQ(app->m_profilingStart, 7u);
@@ -65,6 +100,11 @@
     const std::uint32_t after = travik::os::Timer::getRealTime();
     EXPECT_GE(app->m_profilingStart, before);
     EXPECT_LE(app->m_profilingStart, after);
+    // Switched off again, it keeps the start it has.
+    app->m_profiling = false;
+    app->m_profilingStart = 7;
+    game->GetTimeResetClockForProfiling();
+    EXPECT_EQ(app->m_profilingStart, 7u);
 }
 
 // The memory warning through the game's GL driver on Mesa with the engine's
@@ -74,6 +114,12 @@
 {
     const std::string command = "cd '" + m_gAppPath + "' && /usr/bin/python3 '" + travik::test::sourceDir() +
                                 "/tools/bdaegen/defaulteffects.py' .";
+    const AtEnd cleanUp(
+        [&]
+        {
+            std::filesystem::remove(m_gAppPath + "DefaultEffects.bdae");
+            std::filesystem::remove_all(m_gAppPath + "shaders");
+        });
     ASSERT_EQ(std::system(command.c_str()), 0);
     travik::video::IVideoDriver* driver = game->GetDevice()->getVideoDriver();
     const auto drawn = [&](int level, bool debug)
@@ -83,12 +129,17 @@
         driver->beginScene();
         game->GameRenderDebug();
         driver->endScene();
+        game->m_memoryWarningLevel = -1;
+        game->m_debugDrawing = false;
         return driver->getPrimitiveCountDrawn(0);
     };
     EXPECT_EQ(drawn(-1, true), 0u);
     EXPECT_EQ(drawn(0, false), 0u);
     EXPECT_EQ(drawn(0, true), 1u);
     EXPECT_EQ(drawn(4, true), 1u);
+    // A warning shown does not stay for the next frame.
+    EXPECT_EQ(drawn(4, false), 0u);
+    EXPECT_EQ(drawn(-1, true), 0u) << "after a warning";
 
     travik::video::CMaterialRendererManager* renderers = driver->getMaterialRendererManager();
     const std::uint16_t id = renderers->getBuiltInRenderer(travik::video::EMT_UNLIT_NON_TEXTURED_NO_DEPTH);
@@ -106,27 +157,21 @@
     EXPECT_EQ(drawn(-1, false), 2u);
     EXPECT_TRUE(SceneHelper::line3DsToDisplay.empty());
     EXPECT_EQ(drawn(-1, false), 0u);
-
-    game->m_memoryWarningLevel = -1;
-    game->m_debugDrawing = false;
-    std::filesystem::remove(m_gAppPath + "DefaultEffects.bdae");
-    std::filesystem::remove_all(m_gAppPath + "shaders");
-
-    // Green, orange (200, 130, 0), red, repeating.
-    struct Colour
-    {
-        int level;
-        std::uint32_t r, g, b;
-    };
-    const Colour colours[] = {{0, 0, 255, 0}, {1, 200, 130, 0}, {2, 255, 0, 0},
-                              {3, 0, 255, 0}, {7, 200, 130, 0}, {302, 255, 0, 0}};
-    for (const Colour& c : colours)
-    {
-        const travik::video::SColor colour = Game::MemoryWarningColor(c.level);
-        EXPECT_EQ(colour.getRed(), c.r) << c.level;
-        EXPECT_EQ(colour.getGreen(), c.g) << c.level;
-        EXPECT_EQ(colour.getBlue(), c.b) << c.level;
-        EXPECT_EQ(colour.getAlpha(), 255u) << c.level;
+}
+
+// Green, orange (200, 130, 0), red, repeating.
+TEST_F(GameTools, TheMemoryWarningColoursRepeat)
+{
+    const travik::video::SColor colours[] = {travik::video::SColor(0, 255, 0), travik::video::SColor(200, 130, 0),
+                                             travik::video::SColor(255, 0, 0)};
+    for (int level = 0; level <= 302; ++level)
+    {
+        const travik::video::SColor& expected = colours[level % 3];
+        const travik::video::SColor colour = Game::MemoryWarningColor(level);
+        EXPECT_EQ(colour.getRed(), expected.getRed()) << level;
+        EXPECT_EQ(colour.getGreen(), expected.getGreen()) << level;
+        EXPECT_EQ(colour.getBlue(), expected.getBlue()) << level;
+        EXPECT_EQ(colour.getAlpha(), 255u) << level;
     }
 }
 
@@ -134,8 +179,7 @@
 // moves into the resource folder, which must exist.
 TEST_F(GameTools, ResourceFileListsByKind)
 {
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::create_directories(m_gAppPath + "res");
+    const AtEnd cleanUp = MakeResourceFolder();
     travik::io::IFileSystem* files = game->GetDevice()->getFileSystem();
     struct Case
     {
@@ -159,19 +203,28 @@
         ASSERT_EQ(packs.size(), c.size);
         EXPECT_EQ(std::filesystem::path(files->getWorkingDirectory()),
                   std::filesystem::path(m_gAppPath + "res/"));
+        // Asked again, the list is the same.
+        EXPECT_EQ(drain(game->GetResourceFileList("res", c.extension)), packs);
         if (c.size == 0)
             continue;
         EXPECT_EQ(packs.front(), c.first);
         EXPECT_EQ(packs[c.at], c.atPath);
     }
-    // A folder that cannot be entered gives nothing, whatever the kind.
-    EXPECT_TRUE(game->GetResourceFileList("no_such_folder", ".car").empty());
-    EXPECT_TRUE(game->GetResourceFileList(nullptr, ".car").empty());
+}
+
+// A folder that cannot be entered gives nothing, whatever the kind.
+TEST_F(GameTools, NoResourceFilesWithoutAFolderOrAKind)
+{
+    const AtEnd cleanUp = MakeResourceFolder();
+    for (const char* extension : {".car", ".traffic", ".track"})
+    {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(game->GetResourceFileList("no_such_folder", extension).empty());
+        EXPECT_TRUE(game->GetResourceFileList(nullptr, extension).empty());
+    }
     EXPECT_TRUE(game->GetResourceFileList("res", nullptr).empty());
-
-    game->FileSystemResetWorkingDirectory();
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove(m_gAppPath + "res");
+    // A refused call does not spoil the next one.
+    EXPECT_EQ(game->GetResourceFileList("res", ".car").size(), 42u);
 }
 
 } // namespace
